Draughts questions to the user can pile up. While one dialog is open, a second question opens on top of it, so the first one's count-down runs out underneath and its answer is held back until the upper dialog closes. Draughts questions from the main window should appear one at a time, in order of arrival. An invitation should count as not answered if it waits about 15 seconds, or if by its turn the window is hidden or a draughts game has begun. Unwiring the form should discard questions still waiting.

At present `pd_AskLater` does a single thing: it posts the given function to the form with `Qt::QueuedConnection`. That keeps a question out of the message that asked it, and it drops the question if the form is destroyed first. It has no notion of another question being open already, and that is where the trouble comes from.

The three question methods run their dialogs modally, either through `m_GmDlgRunner` or through `showModelDlg_InCenter`. A modal dialog runs an event loop of its own, and that loop delivers posted functions just as the outer one does. A question posted while a dialog is open is therefore started inside that dialog's loop, and its own dialog opens above the first. The call stacks nest in the same order as the windows.

Take a yes/no box from `ask_Query_PD`, whose default count-down is 24 seconds, and an invitation that arrives 20 seconds later. Under the present lines the invitation opens on top at once. The box below runs out 4 seconds later, probably without the user having been able to reach it. Its `done` still cannot run, because the invitation dialog's loop sits above it on the stack and may last about 15 seconds. The "no" can therefore reach the handler some 11 seconds late.

With the questions in a queue, the same invitation waits 4 seconds. The box closes, its `done(false)` runs, and only then does the invitation open, with its full time to answer. Each dialog has the user to itself, and the answers reach the handler in the order of the questions.

I considered refusing a second question while one is open. That is simple, but the contract in `IPDTrsMainWnd` says every question answers exactly once, and a made-up "no" to a draw offer or a take-back is worse than a short delay. Disabling the lower dialog or stopping its timer would require knowledge of three dialog classes and would still leave the stacks nested. A queue deals with the cause and leaves the dialogs untouched.

The queue needs state per form, and I want to keep that inside this source file. A small `QObject` made on first use as a child of the form does this. It shares the form's lifetime, so waiting questions vanish with the form just as posted ones do today. The class has no meta-object of its own, so `findChild` could not tell it from any other `QObject`; the lookup goes through `children()` with `dynamic_cast` instead. Questions are rare, so that short search costs nothing that matters.

Adding a question always posts an attempt to start the next one. If a question is open, the attempt finds the asking flag set and returns; when the open question ends, the flag is cleared and another attempt is posted if anything waits. A surplus attempt finds an empty queue and does nothing. With no dialog open, a question still starts on the next pass of the event loop, so the ordinary case keeps its timing.

Clearing the flag must not depend on a normal return. If the dialog runner or `done` throws, a flag left set would silence every later draughts question for the rest of the session. A small guard object therefore passes the turn on in its destructor. It holds the queue through a `QPointer`, because the form, and the queue with it, may be destroyed while a dialog is open. The question is moved into a local variable before it runs, so its closure survives that case too.

The turn covers `done` as well as the dialog. If an answer itself raises a question, the new one goes to the back of the queue and is asked after the current call has finished. If an answer shows some other modal box, no draughts question opens on top of it. The price is that a slow `done` delays the next question, which I think is the right way round.

Invitations need more care, because another player is waiting at the other end. The invitation dialog gives about 15 seconds, so an invitation stuck behind another question should not wait much longer than that unanswered. I give it a waiting time of 15000 ms, after which it leaves the queue and answers 2, the existing value for "not answered". This happens from a timer, even while the other dialog is still open, so `done(2)` can run inside that dialog's loop. An upper dialog's answer already runs there today, so the handler meets nothing new.

If the invitation's turn comes in time, it still gets the dialog's full time, so the total can approach 30 seconds. Passing on only the remaining time would mean changing the dialog, and I do not think that is worth it. Whether the inviting side gives up earlier still has to be checked, but the present stacking does not protect against that either.

A turn that comes later also means the situation may have changed. The hidden-window test runs only when the invitation arrives, so I repeat it when the turn comes and answer 2 if the window has been hidden in the meantime. I also compare `pd_HaveGmRoomPlaying()` at arrival and at the turn: if a draughts game has begun in between, the invitation answers 2 instead of opening a dialog over it. When a game was already running at arrival, the invitation is asked as it is now.

`unwire_PDTrs` has to change as well. Until now a posted question was only moments from being shown, but a waiting one can outlast the unwiring. Its answer would then reach a handler whose targets are cleared or belong to another form. So unwiring empties the queue without calling the callbacks; a dialog already open is left to finish. Yes/no and game-type questions get no waiting limit, since the handler captures the room and a serial with its yes/no questions and finds the room again after the answer.

Tests can drive all of this through `m_GmDlgRunner`. A runner that processes events while a second question is pending should see only one call at a time, with the first `done` before the second runner call. Others should pin down that a runner which throws does not block the next question, that an invitation held back for over 15 seconds yields exactly one 2 and never reaches the runner, that hiding the window during the wait yields 2, and that unwiring leaves no waiting question to appear.

@@ -16,19 +16,125 @@
 #include "CTenroUserOBJ.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace qxmform_pdroom {
 // The chess type of draughts, used both to recognise frames and as an argument to the shared
 // dialogs.
 constexpr int PD_KIND = 3;
 
-// Questions run from the event loop, not inside the message that asked them.
-void pd_AskLater(TQXMForm *f, std::function<void()> fn)
-{
-    // Queued explicitly, since the default connection type would run the function at once in the
-    // form's own thread. The form is also the context: once it is destroyed, waiting questions are
-    // dropped.
-    QMetaObject::invokeMethod(f, std::move(fn), Qt::QueuedConnection);
+// How long an invitation waits behind other questions before it counts as not answered, in
+// milliseconds. The invitation dialog gives about the same time once it is shown.
+constexpr int PD_INVITE_WAIT_MS = 15000;
+
+// The questions of one form. They run from the event loop, not inside the message that asked
+// them, and one at a time in the order in which they came. A question's dialog runs an event loop
+// of its own, so without the queue the next question would open on top of it and hold back its
+// answer. The queue is a child of the form: once the form is destroyed, waiting questions are
+// dropped.
+class TPDAskQueue : public QObject
+{
+public:
+    explicit TPDAskQueue(TQXMForm *f) : QObject(f) { }
+
+    // The queue of that form, or null when the form has not asked anything yet.
+    static TPDAskQueue *find(const TQXMForm *f)
+    {
+        // By C++ type, since the class has no meta-object of its own that findChild could use.
+        for (QObject *o : f->children())
+            if (auto *q = dynamic_cast<TPDAskQueue *>(o))
+                return q;
+        return nullptr;
+    }
+
+    // With waitms above 0, lapse runs instead of ask if the turn has not come by then.
+    void add(std::function<void()> ask, int waitms, std::function<void()> lapse)
+    {
+        const int64_t id = ++m_LastId;
+        m_Waiting.push_back({id, std::move(ask), std::move(lapse)});
+        if (waitms > 0)
+            QTimer::singleShot(waitms, this, [this, id] { lapse_Waiting(id); });
+        post_Next();
+    }
+
+    // Drops the waiting questions unanswered. One that is being asked goes on.
+    void clear() { m_Waiting.clear(); }
+
+private:
+    struct TQuestion
+    {
+        int64_t id;
+        std::function<void()> ask;
+        std::function<void()> lapse;
+    };
+
+    void post_Next()
+    {
+        // Queued explicitly, since the default connection type would run the function at once in
+        // the form's own thread.
+        QMetaObject::invokeMethod(this, [this] { ask_Next(); }, Qt::QueuedConnection);
+    }
+
+    void ask_Next()
+    {
+        // Passes the turn on when the question ends, also when it ends by an exception. The form,
+        // and the queue with it, may be destroyed while the dialog is open.
+        struct TTurn
+        {
+            QPointer<TPDAskQueue> queue;
+            ~TTurn()
+            {
+                if (!queue)
+                    return;
+                queue->m_Asking = false;
+                if (!queue->m_Waiting.empty())
+                    queue->post_Next();
+            }
+        };
+
+        // While a question is open this is called from its dialog's loop; the end of that
+        // question posts the call again.
+        if (m_Asking || m_Waiting.empty())
+            return;
+        const TQuestion q = std::move(m_Waiting.front());
+        m_Waiting.pop_front();
+        m_Asking = true;
+        const TTurn turn{this};
+        q.ask();
+    }
+
+    void lapse_Waiting(int64_t id)
+    {
+        const auto it = std::find_if(m_Waiting.begin(), m_Waiting.end(),
+                                     [id](const TQuestion &q) { return q.id == id; });
+        // Asked or dropped in the meantime.
+        if (it == m_Waiting.end())
+            return;
+        // Taken out first, so that the question cannot be asked as well.
+        const std::function<void()> lapse = std::move(it->lapse);
+        m_Waiting.erase(it);
+        lapse();
+    }
+
+    std::deque<TQuestion> m_Waiting;
+    int64_t m_LastId = 0;
+    bool m_Asking = false;
+};
+
+// Puts a question into the form's queue. Without waitms it waits for its turn however long that
+// takes.
+void pd_AskInTurn(TQXMForm *f, std::function<void()> ask, int waitms = 0, std::function<void()> lapse = {})
+{
+    TPDAskQueue *q = TPDAskQueue::find(f);
+    if (!q)
+        q = new TPDAskQueue(f);
+    q->add(std::move(ask), waitms, std::move(lapse));
 }
 } // namespace qxmform_pdroom
 
@@ -54,6 +160,10 @@
         t.main_wnd = nullptr;
     if (t.rooms == this)
         t.rooms = nullptr;
+    // Questions still waiting for their turn are dropped: their answers would reach a handler
+    // that no longer works for this form.
+    if (TPDAskQueue *q = TPDAskQueue::find(this))
+        q->clear();
 }
 
 // ---- the main window's dispatchers, for rooms of draughts
@@ -179,6 +289,8 @@
 }
 
 // ---- questions
+// All of them share the form's queue, so at most one of their dialogs is open at a time. The turn
+// lasts until done has returned; a question asked by done itself comes after those already waiting.
 
 void TQXMForm::ask_GmInvitation_PD(const QString &usid, const QString &desc, std::function<void(int32_t)> done)
 {
@@ -188,7 +300,14 @@
         done(2);
         return;
     }
-    pd_AskLater(this, [this, usid, desc, done] {
+    const bool wasplaying = pd_HaveGmRoomPlaying();
+    pd_AskInTurn(this, [this, usid, desc, done, wasplaying] {
+        // The invitation may have waited behind another question. If the window was hidden or a
+        // draughts game began in the meantime, it is not shown any more.
+        if (!Is_SelfShowWnd || !isVisible() || (!wasplaying && pd_HaveGmRoomPlaying())) {
+            done(2);
+            return;
+        }
         QPointer<TDialogInvate> dlg = new TDialogInvate(this);
         dlg->set_InvateType(PD_KIND);
         dlg->set_UserInfo(usid, desc);
@@ -198,12 +317,14 @@
         // Accept gives 0 and refuse gives 1. Everything else gives 2, including a dialog that was
         // destroyed while open, the same answer as for a hidden window.
         done(!dlg ? 2 : r == TDialogInvate::mrAccept ? 0 : r == TDialogInvate::mrRefuse ? 1 : 2);
-    });
+        // The inviter is waiting, so an invitation whose turn does not come in time is answered
+        // as well, even while another question is still open.
+    }, PD_INVITE_WAIT_MS, [done] { done(2); });
 }
 
 void TQXMForm::ask_GmTpSel_PD(const QString &nick, int32_t score, std::function<void(int32_t)> done)
 {
-    pd_AskLater(this, [this, nick, score, done] {
+    pd_AskInTurn(this, [this, nick, score, done] {
         // The answer if the dialog is destroyed before it can be read.
         int32_t choice = 2;
         QPointer<TDlgGmTpSel> dlg = new TDlgGmTpSel;
@@ -221,7 +342,8 @@
 
 void TQXMForm::ask_Query_PD(const QString &title, const QString &text, std::function<void(bool)> done)
 {
-    pd_AskLater(this, [this, title, text, done] {
+    // No time limit on the wait: the dialog's own count-down starts only when it is shown.
+    pd_AskInTurn(this, [this, title, text, done] {
         QPointer<TDialogSysInfoQuery> dlg = new TDialogSysInfoQuery(this);
         dlg->setWindowTitle(title);
         dlg->set_ShowInfo(text);
